On the world selection, a finished world looks almost the same as one with a single level left, because their progress bars differ by only a few units. A world whose levels are all done should carry a star on its card, so the player can spot it at a glance. Other cards and the hint counter should keep their look.

In worldCard, completion shows graphically only through the bar. The value done is the unlock level minus 1, divided by Const::MAX_LEVEL, which is 60. With unlock level 60, done is 59/60, about 0.983, so the 260-wide bar is filled to within roughly 4 units of its end. With unlock level 61, done is 1 and the bar is full. Those two cards are hard to tell apart, although one world is finished and the other is not. The progress label probably gives the state in text, but that has to be read.

I want a star on the card when done reaches 1. hintCounter already draws a suitable one: a 96 x 96 Look::Lemon panel with corner radius 48 and a star icon inset by 18. I move that into a small starBadge helper that takes the parent, the name, the anchor and the offset, and both places use it. The size stays inside the helper because radius 48 makes a circle only at 96. Recolouring the full bar would be shorter, but it would be a weaker signal on cards that each have their own colour.

The test is done >= 1.0f on the unclamped value. 60/60 is exactly 1 in float, so no tolerance is needed, and an unlock level above 61 counts as finished, just as the clamp shows it as a full bar. With unlock level 60 the card gets no star; with 61 it gets one. The badge sits 80 in from the right edge and 50 above the middle, so its lower edge is 2 above the middle, while the bar's top edge is 36 below it. Neither the badge nor its icon is a raycast target, so touches on the star still reach the card.

I name the new object "Complete" rather than "Badge", because scripted play finds objects by name and the hint counter already uses "Badge". The hint counter keeps its names, colours and placement. A test should build the world selection with unlock levels 60 and 61 for a world and check that "Complete" exists under that card only for 61.

@@ -43,13 +43,20 @@
     go->useKeyCode = true;  // the phone's back key
 }
 
+// A star on a round badge, centred `offset` from the anchor point. Touches go through to what is
+// under it.
+void starBadge(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 offset) {
+    // The corner radius is half the size, which makes the panel a circle.
+    SceneObject* badge = makePanel(parent, name, UiPlace::at(anchor, offset, {96, 96}), Look::Lemon, 48);
+    badge->getComponent<Image>()->raycastTarget = false;
+    makeImage(badge, "Icon", iconTexture(Icon::Star, 96), UiPlace::fill(18))->getComponent<Image>()->raycastTarget = false;
+}
+
 // The hints the player holds, top right.
 void hintCounter(SceneObject* canvas) {
     SceneObject* pill = makePanel(canvas, "Hints", UiPlace::at({1, 1}, {-170, -130}, {240, 120}), Look::Panel, 60, true);
     pill->getComponent<Image>()->raycastTarget = false;
-    SceneObject* badge = makePanel(pill, "Badge", UiPlace::at({0, 0.5f}, {60, 0}, {96, 96}), Look::Lemon, 48);
-    badge->getComponent<Image>()->raycastTarget = false;
-    makeImage(badge, "Icon", iconTexture(Icon::Star, 96), UiPlace::fill(18))->getComponent<Image>()->raycastTarget = false;
+    starBadge(pill, "Badge", {0, 0.5f}, {60, 0});
     SceneObject* n = makeText(pill, "HintCount", "", Look::Body + 4, Look::Ink, HAlign::Center, UiPlace::at({1, 0.5f}, {-64, 0}, {110, 90}));
     n->getComponent<Text>()->bold = true;
     n->addComponent<HintText>();
@@ -81,6 +88,9 @@
     makeProgressBar(card, "Bar", UiPlace::at({0, 0.5f}, {660, -50}, {260, 28}), Color::white().withAlpha(0.35f), Color::white(),
                     std::clamp(done, 0.0f, 1.0f))
         ->getComponent<Image>()->raycastTarget = false;
+    // One level short of the end the bar already looks full, so a finished world gets a star as
+    // well, at the right edge and clear of the bar.
+    if (done >= 1.0f) starBadge(card, "Complete", {1, 0.5f}, {-80, 50});
     auto* bw = card->addComponent<ButtonWorld>();
     bw->progressText = progress->getComponent<Text>();
 }
